Two start-up failures leave nothing to diagnose them by. If the first command-line argument names no regular file, KORW ignores it without a word and carries on as if it had not been given. If a chosen working directory cannot be made, the box names the directory but not the cause. Both should leave a warning with the full path and the reason. Boxes and start-up behaviour stay unchanged.

In Activate, the argument is used only when args is non-empty and fs::is_regular_file accepts args[0]. Otherwise the block that sets startCommand_ is skipped, and ec, which usually holds the reason, is not looked at there. A mistyped program name therefore looks the same as no argument. In SelectorChosen the reason is lost in another way: fs::create_directories writes its error into ec, and the fs::is_directory check on the next line writes into the same ec. By the time the box appears, ec describes the check and not the failed creation.

I send both reasons to qWarning, which needs nothing beyond the Qt headers already in use. Appending the reason to the box would be more prominent, but it changes a text that users know and that window tests may compare exactly, since GuiDesktop records boxes in its script. ShowStatus is the other candidate, but its line lies over the foot of the pane area and could cover part of the selector just when the user wants to correct the name. A warning touches neither, and it suits an argument that was typed in a shell.

Take the argument prog.kor, with no such file in /home/u and that directory current. At present is_regular_file returns false and nothing is said. With the change, the warning names /home/u/prog.kor, gives "No such file or directory", and says whether the session starts in options_.workingDirectory or the directory selector opens. The full path matters because a relative name depends on the current directory. If the argument is a directory, ec is clear, so the reason falls back to "not a regular file". I use the fs::absolute overload that takes an error code, so that an empty argument cannot throw here.

For the selector, take /usr/kor1 chosen by an ordinary user. create_directories fails with "Permission denied", then is_directory replaces that with "No such file or directory", and the box says only "Unable to create directory /usr/kor1". With a separate error code for the creation, the warning ends in "Permission denied" and the box keeps its text. When the text received differs from the normalised path, the warning quotes it too, which helps with relative names. It is issued before the beep and the box, so it is already written while a modal box waits for OK.

A test can use QTest::ignoreMessage to expect each warning: one start with a missing file, one with a directory as the argument, and one selector choice whose path is an existing plain file. That last case avoids depending on permissions, which do not bind a test run as root. The same tests should check that the recorded box text is still the old one, and that a start without arguments or with a valid file gives no such warning.

@@ -246,7 +246,20 @@
     SetHints(hintsOn_);
     const std::vector<std::string>& args = options_.arguments;
     std::error_code ec;
-    if (!args.empty() && fs::is_regular_file(args[0], ec)) {
+    bool startFile = !args.empty() && fs::is_regular_file(args[0], ec);
+    if (!args.empty() && !startFile) {
+        // The argument is passed over; the warning tells where it was looked for, why it does
+        // not serve, and how the start-up goes on.
+        std::string reason = ec ? ec.message() : "not a regular file";
+        std::error_code unresolved;
+        std::string tried = fs::absolute(args[0], unresolved).string();
+        std::string instead = options_.workingDirectory.empty()
+                                  ? "the directory selector opens"
+                                  : "the session starts in " + options_.workingDirectory;
+        qWarning("Start-up file \"%s\" ignored: %s; %s", tried.c_str(), reason.c_str(),
+                 instead.c_str());
+    }
+    if (startFile) {
         fs::path file = fs::absolute(args[0]);
         startCommand_ = session::StartCommandFor(file.string(), {args.begin() + 1, args.end()});
         return StartSessionIn(file.parent_path().string());
@@ -264,8 +277,16 @@
     std::string dir = path.string();
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (!fs::is_directory(dir, ec)) {
-        fs::create_directories(dir, ec);
+        // The check after it sets ec anew, so the creation has an error code of its own.
+        std::error_code cause;
+        fs::create_directories(dir, cause);
         if (!fs::is_directory(dir, ec)) {
+            // The box keeps its short text; the warning has the cause, and the name as it was
+            // given when that differs from the full path.
+            std::string reason = cause ? cause.message() : "unknown cause";
+            std::string given = directory == dir ? "" : " (given as \"" + directory + "\")";
+            qWarning("Unable to create directory \"%s\"%s: %s", dir.c_str(), given.c_str(),
+                     reason.c_str());
             desktop_.Beep();
             return desktop_.ErrorBox("Unable to create directory " + dir);
         }
